When `orximaq demo` finishes, its closing lines name only the devices whose first frames made it onto the contact sheet. A camera that was toured but has no tile has to be worked out by comparing ids by hand, which is tedious on a large rig. When a sheet has been made, the closing output should also name each toured camera missing from it, by id and name.

Once the sheet is written, the demo prints its path and, through `tileOrder`, the ids of the devices that have a tile. The title counts `tiles.size()`, so it too speaks only of cameras that gave a frame. Neither says that a toured camera is absent. With devices 0, 1 and 2 toured and no frame from device 1, the title reads "first frames of 2 cameras" and the closing line says "first frames of devices 0, 2". The reader has to notice the gap in the ids, then go back to find out which camera number 1 is. The default tour covers up to 8 cameras and the option allows 64, so that gap is easy to miss.

The information is already at hand at that point. `devices` and `toured` give the cameras the tour covered, and `firstFrames` holds one entry with a `deviceId` per tile. I compare the two in a small helper, `printNotOnSheet`, and collect the devices whose id no frame carries. The alternative is to record failures while each camera is being acquired, but that needs a second result to be carried out of the tour only to reach the same set. Deriving the list from the frames also ties it directly to what is on the sheet: a camera whose run failed but still gave a first frame has a tile, so it is not listed as missing.

The heading says only that the cameras are not on the sheet, without giving a reason. A camera can lack a tile for several reasons, and the output of its own turn is probably the right place for those. For the example above, the new text is "Not on the contact sheet: 1 of 3 toured cameras", followed by an indented line with the id 1 and the quoted device name. If all three cameras give a frame, `missing` is empty, the helper returns at once and the closing output is exactly what it is today.

I pass only the first `toured` devices, because a camera left out by the `--max-cameras` limit was never opened and should not look like a failure. I also set no cap on the number of names, since the limit of 64 cameras already bounds the list. The call comes after `writePng`, so the list is printed only once the sheet exists, and before the "Contact sheet:" line, so the path and "Demo written to" remain the last things on the screen. Neither of those texts changes, and neither does the exit code of 0.

A test should tour a rig in which one camera gives no frame and check the heading's counts and that camera's id and name. A second test, with every camera on the sheet, should check that the heading is absent. A third should use more devices than `--max-cameras` allows and check that the devices beyond the limit do not appear under the new heading.

@@ -129,6 +129,26 @@
     return order;
 }
 
+// The toured devices without a tile, so that a missing camera need not be worked out from the ids
+// on the sheet. Prints nothing when every toured device has one.
+void printNotOnSheet(std::ostream& out, std::span<const imaqhost::DeviceRecord> toured,
+                     const std::vector<CameraFrame>& frames)
+{
+    std::vector<const imaqhost::DeviceRecord*> missing;
+    for (const auto& device : toured) {
+        const bool onSheet = std::any_of(frames.begin(), frames.end(), [&device](const CameraFrame& frame) {
+            return frame.deviceId == device.id;
+        });
+        if (!onSheet)
+            missing.push_back(&device);
+    }
+    if (missing.empty())
+        return;
+    out << "\nNot on the contact sheet: " << missing.size() << " of " << toured.size() << " toured cameras\n";
+    for (const auto* device : missing)
+        out << "  " << device->id << " \"" << device->name << "\"\n";
+}
+
 } // namespace
 
 int runDemo(const GlobalOptions& global, NoticeLog& log, const DemoOptions& options)
@@ -181,6 +201,8 @@
                               (tiles.size() == 1 ? " camera" : " cameras");
     // The sheet is always PNG, whatever --output-format chose for the frames.
     writePng(sheet, makeContactSheet(tiles, title));
+    // Only the toured devices: those beyond --max-cameras were never opened, so they are not missing.
+    printNotOnSheet(std::cout, std::span(devices).first(toured), firstFrames);
     std::cout << "\nContact sheet: " << sheet.string() << " (first frames of devices " << tileOrder(firstFrames)
               << ")\n"
               << "Demo written to " << demoFolder.string() << '\n';
